The smiley atlas can be asked for a sheet through the awaitable `sheet()` or directly through `loadNow()`, but the tests of the loading rules go only through the task. If the direct way began to decode a sheet twice, stayed stuck after a bad file, or ignored a meta file that was already kept, those tests would not notice. We want the direct way held to the same rules: one decode shared with the task when one ask follows the other, no sheet for the bad files already listed, the same recovery once they are mended, and the same kept meta.

The atlas has two ways of handing out a sheet. `sheet()` returns a task to await, and `loadNow()` returns a pointer, which is null when there is no sheet. The loading rules in these tests are about the atlas and not about either call: a sheet is decoded once, a failure is not remembered, and a meta file that was a JSON object is kept. As the tests stand, those rules are asserted through the task alone.

The failure test shows the gap most clearly. It lays out a row of bad files, builds an atlas and awaits `atlas.sheet(0)`. The test of the kept meta does the same: both of its asks are `varnel::test::await(atlas.sheet(...))`. The direct way is probably a separate path through the atlas, because it cannot suspend, so a fault in it would pass both tests.

I want to cover three things for the direct way. First, a sheet that either way has loaded must be there for the other, without a second decode. Second, every row of the failure table must give null, and the next ask must succeed exactly where the task succeeds. Third, a meta file read by one way must serve the other.

To write this without two copies of each body, I add an `Ask` enum with `task` and `now`, and a free function `ask` that takes one of them and returns `std::optional<SmileySheet>` in both cases. For `Ask::now` it copies the sheet behind the pointer, or returns `std::nullopt` for null. The tests can then compare frames, fps and image in the same way, whichever way the sheet came.

I considered adding a way column to the failure table and running the existing body twice. The obstacle is the `decodes` column. It states how many decodes have started after a failed ask through the task, for example 1 when the sheet file is missing. Whether a failed direct decode is counted in the same way still has to be checked in the atlas, and I do not want a test to guess it. A separate test that reuses the rows and leaves that number out is more honest.

Reusing the rows is simple, because a `_data` function is an ordinary member function and the new one can just call `noSheetAndAnotherTryLater_data()`. A row added later then covers both ways by itself. The comment over the table has to say that the rows serve both ways and that the `decodes` column speaks of the task.

Both tests need the same file layout from a row: empty bytes leave the file out, the marker `"sheet"` means a real picture, and anything else is written as it is. That logic sits in the body of the failure test today. I move it into `AssetFolder::writeRow`, so the meaning of the marker stays in one place. The comment beside the marker says that the test compares with it, which would become false, so it has to name `writeRow` instead.

Take the row with the meta `[1, 2]`, which is marked mendable. Under the present lines only the task sees it: the first await gives no sheet, and after the files are mended the second gives one. Under the new lines a fresh atlas also answers `loadNow(0)` with null, is neither loaded nor loading afterwards, and gives the sheet on the next direct ask. The task that follows returns the same image, and `decodesStarted()` does not move.

The row with 0 frames goes the other way. Its meta is a JSON object, so it is kept with its bad entry, and `mendable` is false. The direct ask must therefore still give nothing after the files on disk have become good, and the task must agree. The counter stays put here too, because the kept entry stops the ask before any decode. So one comparison of the counter around the last ask is right for both kinds of row, although for different reasons.

For the shared decode I add a test with two rows, one that asks through the task first and one that starts with `loadNow`. With an entry of 2 frames, 10 fps and size 8, the first ask must give an image of 16 by 8 and a count of 1. The second ask, made the other way, must give an equal image, the same frames and fps, and still a count of 1. Running both orders matters, because storing a result and finding a stored result are different steps.

I keep these asks one after the other. What `loadNow` should do while a task for the same index is still decoding is a different question: it cannot wait for the event loop, so a second decode may well be the intended answer there. Nothing in these tests settles that, so I neither assert it nor suggest it in the names.

The test of the kept meta gets the same two rows and a third index. Today it loads index 0, overwrites the meta with `garbage`, and expects 3 frames for index 1. With the new lines index 0 is loaded either way, then index 1 comes through the task and index 2 through `loadNow`. Index 2 has 4 frames, so the images must be 24 by 8 and 32 by 8, and a sheet served under the wrong index would show. The count must end at 3.

The check of the program's own assets ends with a count of one decode for each sheet. I let it ask for every index once more through `loadNow` and compare the count again. The temporary folders only repeat an ask on one small sheet, while this covers repeated direct asks over the whole set. It needs no new files, and the second pass should cost little, since the sheets are already in the atlas.

None of this takes away an existing expectation. The task keeps its checks on the result, the loading state and the decode counts, and the rows keep their values. What the tests should now pin down is that the two ways are two doors to one store: the same answers, the same recovery and one decode, with the count after a failed direct decode deliberately left open.

@@ -1,6 +1,7 @@
 // The smiley atlas: one decode per sheet however many ask, no sheet (and another try later) for
-// every kind of bad meta entry or file, and the program's own assets: 49 sheets whose frames
-// match their meta entries and 200 second-set pictures.
+// every kind of bad meta entry or file, the same rules for the task and for loadNow, and the
+// program's own assets: 49 sheets whose frames match their meta entries and 200 second-set
+// pictures.
 #include "support/ui_rigs.h"
 #include "support/ui_test_font.h"
 #include "support/wait.h"
@@ -51,6 +52,17 @@
         QImageWriter writer(root() + smileyAssetPath(index), "webp");
         QVERIFY2(writer.write(image), qPrintable(writer.errorString()));
     }
+    // Lays out one row of the failure table for index 0. Empty bytes leave the file out, and the
+    // marker "sheet" stands for a real picture.
+    void writeRow(const QByteArray &meta, const QByteArray &sheet) const
+    {
+        if (!meta.isEmpty())
+            writeMeta(meta);
+        if (sheet == "sheet")
+            writeSheet(0, 2, 8);
+        else if (!sheet.isEmpty())
+            writeBytes(0, sheet);
+    }
     // Puts arbitrary bytes where a sheet belongs, for a file that exists but cannot be decoded.
     void writeBytes(int index, const QByteArray &bytes) const
     {
@@ -64,6 +76,27 @@
     // the atlas is destroyed first.
     QTemporaryDir dir_;
 };
+
+// The two ways to ask an atlas for a sheet: the awaited task and loadNow.
+enum class Ask { task, now };
+
+// Asks in the given way. The sheet is copied out of the atlas, so the answers of both ways have
+// one type and can be compared.
+std::optional<SmileySheet> ask(SmileyAtlas &atlas, int index, Ask way)
+{
+    if (way == Ask::task)
+        return varnel::test::await(atlas.sheet(index));
+    const SmileySheet *sheet = atlas.loadNow(index);
+    return sheet ? std::optional<SmileySheet>(*sheet) : std::nullopt;
+}
+
+// The rows of a test that has to hold whichever way asks first.
+void addFirstAskRows()
+{
+    QTest::addColumn<bool>("nowFirst");
+    QTest::newRow("task first") << false;
+    QTest::newRow("loadNow first") << true;
+}
 
 // A meta file with the single index 0. Zero frames or a zero size can be passed in to make a bad
 // entry.
@@ -111,8 +144,33 @@
         QCOMPARE(atlas.decodesStarted(), 1);
     }
 
-    // The decodes column is the count after the first ask: 0 where the meta stops it before any
-    // decode, 1 where the meta is good and the sheet file fails.
+    void sharesOneDecodeBetweenTaskAndLoadNow_data() { addFirstAskRows(); }
+    void sharesOneDecodeBetweenTaskAndLoadNow()
+    {
+        QFETCH(bool, nowFirst);
+        AssetFolder folder;
+        folder.writeMeta(entry(2, 10, 8));
+        folder.writeSheet(0, 2, 8);
+        SmileyAtlas atlas(folder.root());
+        const std::optional<SmileySheet> a = ask(atlas, 0, nowFirst ? Ask::now : Ask::task);
+        QVERIFY(a);
+        QCOMPARE(a->frames, 2);
+        QCOMPARE(a->fps, 10.0);
+        QCOMPARE(a->image.size(), QSize(16, 8));
+        QVERIFY(atlas.loaded(0));
+        QCOMPARE(atlas.decodesStarted(), 1);
+        // The other way finds the sheet that the first one left in the atlas.
+        const std::optional<SmileySheet> b = ask(atlas, 0, nowFirst ? Ask::task : Ask::now);
+        QVERIFY(b);
+        QCOMPARE(b->frames, a->frames);
+        QCOMPARE(b->fps, a->fps);
+        QCOMPARE(b->image, a->image);
+        QCOMPARE(atlas.decodesStarted(), 1);
+    }
+
+    // The rows serve both ways of asking. The decodes column is the count after the first ask
+    // through the task: 0 where the meta stops it before any decode, 1 where the meta is good and
+    // the sheet file fails.
     void noSheetAndAnotherTryLater_data()
     {
         QTest::addColumn<QByteArray>("meta");
@@ -121,7 +179,7 @@
         // Whether mending the files brings the sheet: a meta file that was a JSON object is kept
         // for the process, bad entry and all; anything else is read again.
         QTest::addColumn<bool>("mendable");
-        // A marker, not file content: the test compares with it and then writes a real picture.
+        // A marker, not file content: writeRow compares with it and then writes a real picture.
         // Other non-empty bytes go into the file as they are.
         const QByteArray good = "sheet";
         QTest::newRow("frames 0") << entry(0, 10, 8) << good << 0 << false;
@@ -144,12 +202,7 @@
         QFETCH(int, decodes);
         QFETCH(bool, mendable);
         AssetFolder folder;
-        if (!meta.isEmpty())
-            folder.writeMeta(meta);
-        if (sheet == "sheet")
-            folder.writeSheet(0, 2, 8);
-        else if (!sheet.isEmpty())
-            folder.writeBytes(0, sheet);
+        folder.writeRow(meta, sheet);
         SmileyAtlas atlas(folder.root());
         QVERIFY(!varnel::test::await(atlas.sheet(0)));
         // After a failure the index is neither loaded nor loading. Left as loading, it could keep
@@ -168,20 +221,58 @@
         QCOMPARE(atlas.decodesStarted(), decodes + (mendable ? 1 : 0));
     }
 
+    void loadNowFailsAndTriesAgainLikeTheTask_data() { noSheetAndAnotherTryLater_data(); }
+    void loadNowFailsAndTriesAgainLikeTheTask()
+    {
+        QFETCH(QByteArray, meta);
+        QFETCH(QByteArray, sheet);
+        QFETCH(bool, mendable);
+        AssetFolder folder;
+        folder.writeRow(meta, sheet);
+        SmileyAtlas atlas(folder.root());
+        QVERIFY(!atlas.loadNow(0));
+        QVERIFY(!atlas.loaded(0));
+        QVERIFY(!atlas.isLoading(0));
+        // With good files the next ask brings the sheet in the same rows as for the task.
+        folder.writeMeta(entry(2, 10, 8));
+        folder.writeSheet(0, 2, 8);
+        const std::optional<SmileySheet> mended = ask(atlas, 0, Ask::now);
+        QCOMPARE(mended.has_value(), mendable);
+        // The task gives the same answer without a decode: the sheet is there by now, or the kept
+        // bad entry still stops the ask.
+        const int before = atlas.decodesStarted();
+        const std::optional<SmileySheet> byTask = ask(atlas, 0, Ask::task);
+        QCOMPARE(byTask.has_value(), mendable);
+        QCOMPARE(atlas.decodesStarted(), before);
+        if (mendable)
+            QCOMPARE(byTask->image, mended->image);
+    }
+
+    void keepsAGoodMetaFile_data() { addFirstAskRows(); }
     void keepsAGoodMetaFile()
     {
-        AssetFolder folder;
-        folder.writeMeta(R"({"0": {"frames": 2, "fps": 10, "size": 8}, "1": {"frames": 3, "fps": 5, "size": 8}})");
+        QFETCH(bool, nowFirst);
+        AssetFolder folder;
+        folder.writeMeta(R"({"0": {"frames": 2, "fps": 10, "size": 8}, )"
+                         R"("1": {"frames": 3, "fps": 5, "size": 8}, )"
+                         R"("2": {"frames": 4, "fps": 20, "size": 8}})");
         folder.writeSheet(0, 2, 8);
         folder.writeSheet(1, 3, 8);
-        SmileyAtlas atlas(folder.root());
-        QVERIFY(varnel::test::await(atlas.sheet(0)));
-        // Index 1 has not been asked for yet and the file on disk is no longer JSON, so its 3
-        // frames can come only from the meta kept since the first ask.
+        folder.writeSheet(2, 4, 8);
+        SmileyAtlas atlas(folder.root());
+        QVERIFY(ask(atlas, 0, nowFirst ? Ask::now : Ask::task));
+        // Indexes 1 and 2 have not been asked for yet and the file on disk is no longer JSON, so
+        // their 3 and 4 frames can come only from the meta kept since the first ask.
         folder.writeMeta("garbage");
-        const std::optional<SmileySheet> second = varnel::test::await(atlas.sheet(1));
+        const std::optional<SmileySheet> second = ask(atlas, 1, Ask::task);
         QVERIFY(second);
         QCOMPARE(second->frames, 3);
+        QCOMPARE(second->image.size(), QSize(24, 8));
+        const std::optional<SmileySheet> third = ask(atlas, 2, Ask::now);
+        QVERIFY(third);
+        QCOMPARE(third->frames, 4);
+        QCOMPARE(third->image.size(), QSize(32, 8));
+        QCOMPARE(atlas.decodesStarted(), 3);
     }
 
     void theProgramsSheetsMatchTheirMeta()
@@ -209,6 +300,10 @@
                     sheet->image.copy(size * (sheet->frames / 2), 0, size, size));
         }
         // One decode for each sheet: none was decoded twice or served without being counted.
+        QCOMPARE(atlas.decodesStarted(), kSheetSmileyCount);
+        // Asked for once more, every sheet is handed out without another decode.
+        for (int i = 0; i < kSheetSmileyCount; ++i)
+            QVERIFY2(atlas.loadNow(i), qPrintable(QString::number(i)));
         QCOMPARE(atlas.decodesStarted(), kSheetSmileyCount);
     }
 
